The rules for which window notices may touch the placement table are spelled out several times. The moved, resized and close-requested handlers each repeat the same lookup and tracked-label test, and the first two also repeat the flag and restore-mark test. Creating a window looks its label up in one function and stores a fallback record in another. A later change to one copy could easily miss the others. State each rule once, so the handlers show only what they record. Behaviour must stay exactly as it is: the same notices ignored, the same records stored, the same locking.

The three handlers that update an existing record all begin their locked part in the same way. on_moved, on_resized and on_close_requested each call store.table.find(window.label), then return if the label is not in store.tracked or the iterator equals store.table.end(). These two lines stand three times, character for character. What they express is one rule: a notice may only change the record of a window that was created in this run.

A second rule is written twice. on_moved returns when PLACE_POSITION is off or store.restoring is set, and on_resized does the same with PLACE_SIZE. The reason the mark has to be tested before the mutex is taken is explained only in on_moved: during a restore the lock is already held on this thread, so taking it again would deadlock. Someone reading on_resized sees the same order without the explanation, and could move the test below the lock_guard without noticing the danger.

The creation path has a different awkwardness. restore looks the label up in the table, compares the result with both end() and DEFAULT_RECORD, and uses insert_or_assign to store a live record. Then on_created calls try_emplace with DEFAULT_RECORD to cover the one remaining case, where no record existed and the live read failed. The comment needs two lines to explain which cases the last call still affects, because the decision about the entry is split between two functions and two moments.

I want to reverse the order there. on_created calls try_emplace first, which either finds the existing record or adds DEFAULT_RECORD, and passes a reference to that entry to restore. Since restore already treats a record equal to DEFAULT_RECORD as unsaved, a missing record and a default one no longer need separate tests: record != DEFAULT_RECORD is the whole condition. A successful live read assigns to the reference, and a failed one leaves the default in place, which is exactly what the later try_emplace produces today.

Take a window labelled "main" with no saved record, whose live state reads as 1024 by 768 at (40, 60). Under the present lines, find returns end(), insert_or_assign stores that live record, and try_emplace then changes nothing. Under the new lines, try_emplace adds DEFAULT_RECORD, the comparison finds it equal, and the assignment replaces it with the same live record. If read_live_record fails instead, both versions finish with DEFAULT_RECORD under "main" and with "main" in tracked. If the table already holds a record that differs from the default, both versions pass that record to apply_record and do not overwrite it.

The only intermediate difference is that the entry exists while restore is still running. That is safe because on_created holds store.lock from before try_emplace until it returns, so no other step that takes the lock can observe the temporary default. Moved and resized notices raised by the restore itself return on the mark before they reach the table. The reference also remains valid, because PlacementTable is a std::map and its elements do not move when other labels are inserted.

For the handlers, I put the lookup into a member of PlacementStore, tracked_record, which returns a pointer to the record or nullptr. The struct already holds both the table and the tracked labels, as well as small predicates such as has, so the rule belongs next to them. The handlers then write to record->x or record->width directly, without the record->second step through the iterator. The function does not lock; its comment says that the table lock must be held, as the comment above restore already does.

I considered letting the helper take the mutex itself, but a pointer returned after the lock was released would be unprotected exactly when the handler writes through it. Another option is a single update function that takes a callback. That would hide the early returns, and those are what distinguish the handlers: on_resized skips maximized windows while on_moved does not, and on_close_requested does not check a flag or the mark. A plain lookup leaves those differences readable.

The flag and mark test becomes a second member, records_changes, which is true when the given flag is on and no restore is in progress. The deadlock explanation moves to it, so it now covers both callers. on_close_requested must not use it: today it captures without testing either condition, and adding the test would change its behaviour. The window queries for the minimized and maximized states stay in the handlers, before the lock, in their present order.

A second example shows the rule that tracked_record has to preserve. Suppose the table holds a record for "settings" loaded from the file, but no such window has been created in this run. A moved notice for that label finds the record today and still returns, because tracked does not contain the label. With the new lines, tracked_record returns nullptr for it and on_moved returns at the same point. If "main" is tracked at (40, 60) and moves to (100, 80), its previous position becomes (40, 60) and its position becomes (100, 80) in both versions, because the old position is copied before the new one is written.

I keep the table lookup's check against end() inside tracked_record, although every label that on_created adds to tracked has an entry by then. Dropping it would make the helper depend on nothing else ever erasing an entry, in exchange for one less comparison. Replacing the set of labels with a map to record pointers would also remove the second lookup, but it would tie the two containers together more tightly than this cleanup needs.

Nothing changes for callers: set_up_placement_store and placement_store_facility keep their signatures, and the existing unit test for the store calls the former directly. Tests should pin the paths where the order of steps changes: a new label whose live read succeeds, a new label whose live read fails, and a label whose saved record equals DEFAULT_RECORD. Others worth having are a move for a label that is in the file but was never opened, and a runtime that raises moved and resized notices synchronously during a restore. That last case would hang or alter the record if the mark were ever tested too late.

@@ -49,6 +49,17 @@
         return std::find(list.begin(), list.end(), label) != list.end();
     }
     bool has(PlacementFlags bit) const { return (settings.flags & bit) != 0; }
+    // Whether a moved or resized notice under this flag is to be recorded now. Test it before
+    // taking the lock: during a restore the lock is already held on this thread, and taking it
+    // again would deadlock.
+    bool records_changes(PlacementFlags bit) const { return has(bit) && !restoring.test(); }
+    // Table lock held. The record of a window created in this run; null for any other label,
+    // even one whose record was loaded from the file.
+    PlacementRecord* tracked_record(std::string_view label) {
+        if (!tracked.contains(label)) return nullptr;
+        auto entry = table.find(label);
+        return entry != table.end() ? &entry->second : nullptr;
+    }
 };
 
 using Store = std::shared_ptr<PlacementStore>;
@@ -64,19 +75,18 @@
     return read_placement_table(text).value_or(PlacementTable{});
 }
 
-// Table lock held.
-void restore(PlacementStore& store, const WindowRef& window) {
+// Table lock held. The record is the window's own entry in the table.
+void restore(PlacementStore& store, const WindowRef& window, PlacementRecord& record) {
     // Set before any window change, so notices the framework raises synchronously from
     // apply_record or show_window see it and return.
     store.restoring.test_and_set();
     auto flags = store.settings.flags;
-    auto saved = store.table.find(window.label);
-    // A saved record equal to DEFAULT_RECORD is treated as unsaved; the window's current state is
-    // read and stored in its place.
-    if (saved != store.table.end() && saved->second != DEFAULT_RECORD) {
-        (void)apply_record(window, saved->second, flags);
+    // A record equal to DEFAULT_RECORD, saved or just added, is treated as unsaved; the window's
+    // current state is read and stored in its place.
+    if (record != DEFAULT_RECORD) {
+        (void)apply_record(window, record, flags);
     } else if (auto live = read_live_record(window, flags)) {
-        store.table.insert_or_assign(window.label, *live);
+        record = *live;
         // A window seen for the first time is shown and focused whenever the visible flag is on,
         // whatever visibility it reported.
         if (store.has(PLACE_VISIBLE)) {
@@ -92,49 +102,47 @@
 void on_created(PlacementStore& store, const WindowRef& window) {
     if (store.denied(window.label)) return;
     std::lock_guard lock(store.lock);
-    restore(store, window);
-    // Leaves any record restore stored or found untouched; it adds DEFAULT_RECORD only when there
-    // was none and the live read failed. This guarantees the later handlers find an entry.
-    store.table.try_emplace(window.label, DEFAULT_RECORD);
+    // Finds the record the label already has, or adds DEFAULT_RECORD, which stays only when the
+    // live read fails. This guarantees the later handlers find an entry.
+    auto entry = store.table.try_emplace(window.label, DEFAULT_RECORD).first;
+    restore(store, window, entry->second);
     store.tracked.insert(window.label);
 }
 
 void on_moved(PlacementStore& store, const WindowRef& window, PhysicalPosition position) {
-    // The mark is tested before the lock: during a restore the lock is already held on this
-    // thread, and taking it again would deadlock.
-    if (!store.has(PLACE_POSITION) || store.restoring.test()) return;
+    if (!store.records_changes(PLACE_POSITION)) return;
     // A minimized window's reported position is not recorded.
     if (window_is_minimized(window).value_or(false)) return;
     std::lock_guard lock(store.lock);
-    auto record = store.table.find(window.label);
-    if (!store.tracked.contains(window.label) || record == store.table.end()) return;
+    auto* record = store.tracked_record(window.label);
+    if (!record) return;
     // The position before this move is kept, so restore_position can put a maximized record back
     // where the window stood before its last move.
-    record->second.prev_x = record->second.x;
-    record->second.prev_y = record->second.y;
-    record->second.x = position.x;
-    record->second.y = position.y;
+    record->prev_x = record->x;
+    record->prev_y = record->y;
+    record->x = position.x;
+    record->y = position.y;
 }
 
 void on_resized(PlacementStore& store, const WindowRef& window, PhysicalSize size) {
-    if (!store.has(PLACE_SIZE) || store.restoring.test()) return;
+    if (!store.records_changes(PLACE_SIZE)) return;
     // Maximized and minimized sizes are skipped so the record keeps the window's normal size.
     if (window_is_maximized(window).value_or(false)) return;
     if (window_is_minimized(window).value_or(false)) return;
     std::lock_guard lock(store.lock);
-    auto record = store.table.find(window.label);
-    if (!store.tracked.contains(window.label) || record == store.table.end()) return;
-    record->second.width = size.width;
-    record->second.height = size.height;
+    auto* record = store.tracked_record(window.label);
+    if (!record) return;
+    record->width = size.width;
+    record->height = size.height;
 }
 
 // Captures the state while the window still exists; write_table cannot query a window that has
 // already closed, so its record is written as captured here.
 void on_close_requested(PlacementStore& store, const WindowRef& window) {
     std::lock_guard lock(store.lock);
-    auto record = store.table.find(window.label);
-    if (!store.tracked.contains(window.label) || record == store.table.end()) return;
-    (void)capture_window(window, store.settings.flags, record->second);
+    auto* record = store.tracked_record(window.label);
+    if (!record) return;
+    (void)capture_window(window, store.settings.flags, *record);
 }
 
 void on_notice(PlacementStore& store, const AppRef& app, const WindowNotice& notice) {
